In the conversation list, the other user's name and the last message are shortened by a width that does not match what is painted when they contain emoji. A name with a joined emoji sequence can end in an ellipsis although the whole name would fit, and a line whose colour emoji is wider than the text font's own glyph can run past its room. Names and last messages with emoji should be shortened by the width they are really drawn at, and the cut should not fall inside an emoji sequence. Lines without emoji should look as they do today.

The two texts of a row that need shortening, the name and the last message, go through the same two steps today. First `QFontMetrics::elidedText` shortens the text to the available width, with `headlineMetrics` for the name and `bodyMetrics` for the message. Then `EmojiStyle::drawText` paints the result. The first step measures with the plain text font, while the second paints emoji sequences with the colour emoji font. The two steps can therefore disagree when the text holds emoji.

`EmojiStyle` already documents the mismatch. Its `horizontalAdvance` exists because a sequence whose parts come from several fonts measures far wider than the one glyph that is finally drawn. The row painter draws through `EmojiStyle` but never asks it for a width. That is the whole cause: the drawing uses the colour font and the shortening does not.

Here is an example with assumed widths: 15 pixels for a Chinese character, 13 for the ellipsis and 18 for the runner emoji as one glyph. Take the name "小雨🏃🏻‍♀️" with a `nameWidth` of 60. If the text font measures the parts of the sequence separately as 18, 18 and 15, the present code sees 30 + 51 = 81 pixels and shortens the name. What would really be painted is 30 + 18 = 48 pixels, so the user loses the end of a name that fits. Measured as drawn, 48 is within 60 and the name stays whole.

The error can also go the other way. Suppose the message "好的😉" has 46 pixels, the text font's own black-and-white 😉 is 13 pixels wide, and the colour glyph is 18. The present code measures 43, leaves the message alone, and paints 48. Because the flags include `Qt::TextDontClip`, the extra 2 pixels are really drawn outside the rectangle, towards the tag if there is one. With the drawn width, the line is too wide, the longest beginning that fits with the ellipsis is "好的", and "好的…" takes 43 pixels.

Clipping the text to its rectangle would be the cheap answer to the second case, but it is the wrong one. The comment above the second line explains why the lines are unclipped: mixed Chinese and Latin text is taller than the body font reports, and clipping would cut off the bottom of its glyphs. It would also do nothing for names that are shortened too early. The width has to be right before anything is drawn.

Another tempting route is to keep `elidedText` and build its metrics from a font with the emoji family first. That would change the measurement of ordinary characters as well, since an emoji font often brings its own digits and blanks. `EmojiStyle` gives the colour font to the emoji sequences alone, so its own `horizontalAdvance` is the measurement that matches its `drawText`. I prefer to rely on that pair rather than rebuild half of it here.

So I write a small `elidedLine` that takes the line, the font and the width. When `emojiRuns` finds nothing, it returns exactly what `QFontMetrics::elidedText` returns for the same font and width. This keeps plain Chinese, Latin and mixed lines as they are today, which matters because rows are also painted directly in tests with mixed scripts. The new measurement applies only to a line that holds at least one emoji sequence.

For a line with emoji, the whole text is measured first and returned untouched if it fits. Otherwise I need the longest beginning that still fits together with the ellipsis. The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so that surrogate pairs and combining marks stay together. `cutsOf` also leaves out any position strictly inside one of the emoji runs. Qt's grapheme rules probably keep most joined sequences whole already, but `EmojiStyle` decides what is drawn as one emoji, so its runs should have the last word.

For the runner name, the runner sequence is 7 UTF-16 units after two Chinese characters, so the cuts are 0, 1, 2 and 9. With only 40 pixels of room, the whole name at 48 does not fit. Cutting at 2 gives 30 + 13 = 43, which is still too wide, and cutting at 1 gives 28. The result is "小…". No cut is offered between the runner, the skin tone and the joiner, so a half sequence cannot appear before the ellipsis.

A last message can be long, and this runs on every paint, so measuring every possible beginning would be wasteful. A longer beginning is wider for all practical purposes, which allows `std::partition_point` to halve the range of cuts. In a message far too long for the row, each probe measures about half as much text as the one before, so the total work stays at a small multiple of one full measurement. I don't see a reason for a cache here.

Very narrow rows need a defined result. `nameWidth` and the message's width are both held at zero or above by `std::max`, so zero is a real input. In that case not even cut 0, which is the ellipsis alone, fits, and `elidedLine` returns an empty text instead of painting an ellipsis outside its rectangle. The same check keeps the step back from the partition point from leaving the list of cuts. The list itself always starts with 0, because position 0 can never lie inside a run.

The name and the message then need the same sequence: set the font, set the pen, turn line breaks into blanks with `singleLine`, shorten, and draw with the same flags. I put that into one `drawLine`, so that the width used for shortening is always the width of the rectangle drawn into. Today they are passed separately, and for the message the `std::max` expression even appears twice. The explanation of why lines are unclipped moves to this helper, since it is true of both lines and the flag now lives there.

The surrounding geometry should not move. `top` still comes from `headlineMetrics.height()` and `bodyMetrics.height()`, and the second line's rectangle still uses the latter. I only give the subheadline font a name, `body`, because both its metrics and the message need it. Colours stay the same too: the palette's text colour for the name and `secondary` for the message. Each call sets its own font and pen, so what the time or the tag leaves on the painter does not matter.

A test should paint a name whose joined emoji sequence fits as drawn but is too wide by the text font's metrics, and check that it comes out whole. A second should give a message with emoji slightly too little room and check that no ink lands outside its width, apart from small glyph overhang. A third should compare a long line without emoji with the result of `elidedText`. Exact pixel widths depend on the installed fonts, so the tests should take their room from `EmojiStyle::horizontalAdvance` instead of fixed numbers. The case without a colour emoji font still has to be checked, though measuring and drawing should agree there as well.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,61 @@
 int avatarBox(const QFont& base)
 {
     return QFontMetrics(avatarFont(base)).height();
+}
+
+/// Where `line` may be cut: in front of each whole character and at its end, but never
+/// inside one of its emoji `runs`. Ascending, the first always 0.
+QList<qsizetype> cutsOf(const QString& line, const QList<EmojiStyle::Run>& runs)
+{
+    QList<qsizetype> cuts;
+    auto run = runs.cbegin();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        while (run != runs.cend() && run->start + run->length <= at)
+            ++run;
+        if (run == runs.cend() || at <= run->start)
+            cuts.append(at);
+    }
+    return cuts;
+}
+
+/// `line`, ended with an ellipsis where it is wider than `width` in `font`; empty when not
+/// even the ellipsis fits. A line with emoji is measured as EmojiStyle draws it: the text
+/// font's metrics take a joined sequence for several glyphs, and a colour emoji for the
+/// font's own black-and-white one.
+QString elidedLine(const QString& line, const QFont& font, int width)
+{
+    const QList<EmojiStyle::Run> runs = EmojiStyle::emojiRuns(line);
+    if (runs.isEmpty())
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+
+    const auto fits = [&font, width](const QString& text) {
+        return EmojiStyle::horizontalAdvance(text, font) <= width;
+    };
+    if (fits(line))
+        return line;
+
+    // The longer the beginning, the wider it is: the longest one that fits is found by
+    // halving, so a long message is not measured once for each of its characters.
+    const QString ellipsis = u"…"_s;
+    const QList<qsizetype> cuts = cutsOf(line, runs);
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](qsizetype cut) { return fits(line.first(cut) + ellipsis); });
+    if (tooWide == cuts.cbegin())
+        return {};
+    return line.first(*(tooWide - 1)) + ellipsis;
+}
+
+/// Draws `text` as one line from the left of `rect`, elided to the width of `rect`. A line
+/// that mixes Chinese and Latin text is taller than its font says (its Chinese comes from a
+/// fallback font): it is drawn unclipped, or the bottom of its glyphs, an underscore among
+/// them, would be cut off.
+void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    EmojiStyle::drawText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        elidedLine(ConversationRowView::singleLine(text), font, rect.width()));
 }
 
 } // namespace
@@ -118,7 +176,8 @@
     const QFont caption = captionFont(option.font);
     const QFontMetrics headlineMetrics(headline);
     const QFontMetrics captionMetrics(caption);
-    const QFontMetrics bodyMetrics(subheadlineFont(option.font));
+    const QFont body = subheadlineFont(option.font);
+    const QFontMetrics bodyMetrics(body);
     const int textLeft = avatar.right() + 1 + spacing;
     const int textWidth = inner.right() + 1 - textLeft;
     const int top = inner.center().y() - (headlineMetrics.height() + lineSpacing + bodyMetrics.height()) / 2;
@@ -134,18 +193,11 @@
                                         : palette.color(QPalette::Base);
     painter->setPen(ReadableColour::on(secondary, under, 5.5));
     painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
-    painter->setFont(headline);
-    painter->setPen(palette.color(QPalette::Text));
     const int nameWidth = std::max(0, textWidth - timeWidth - spacing);
-    const QString name = headlineMetrics.elidedText(
-        singleLine(index.data(ConversationListModel::NameRole).toString()), Qt::ElideRight, nameWidth);
-    EmojiStyle::drawText(*painter, QRect(firstLine.left(), firstLine.top(), nameWidth, firstLine.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
-
-    // Second line: the last message, then the tag of a bottle nobody picked up. A line that
-    // mixes Chinese and Latin text is taller than the body font says (its Chinese comes from
-    // a fallback font): the lines are drawn unclipped, or the bottom of their glyphs, an
-    // underscore among them, would be cut off.
+    drawLine(*painter, QRect(firstLine.left(), firstLine.top(), nameWidth, firstLine.height()), headline,
+        palette.color(QPalette::Text), index.data(ConversationListModel::NameRole).toString());
+
+    // Second line: the last message, then the tag of a bottle nobody picked up.
     const QRect secondLine(textLeft, firstLine.bottom() + 1 + lineSpacing, textWidth, bodyMetrics.height());
     int messageWidth = textWidth;
     if (!index.data(ConversationListModel::HasReplyRole).toBool()) {
@@ -165,14 +217,8 @@
         painter->drawText(tagRect, Qt::AlignCenter | Qt::TextSingleLine, unpickedTag);
         messageWidth -= tagSize.width() + spacing;
     }
-    painter->setFont(subheadlineFont(option.font));
-    painter->setPen(secondary);
-    const QString message
-        = bodyMetrics.elidedText(singleLine(index.data(ConversationListModel::LastMessageRole).toString()),
-            Qt::ElideRight, std::max(0, messageWidth));
-    EmojiStyle::drawText(*painter,
-        QRect(secondLine.left(), secondLine.top(), std::max(0, messageWidth), secondLine.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, message);
+    drawLine(*painter, QRect(secondLine.left(), secondLine.top(), std::max(0, messageWidth), secondLine.height()), body,
+        secondary, index.data(ConversationListModel::LastMessageRole).toString());
 
     // Filled, not stroked: a smoothed line on a pixel edge would spread over two faint rows.
     painter->fillRect(
